The main section and the presets each have one hand-kept key list for saving and another for loading, and nothing checks that the lists agree. A key left out of one list, repeated, or tied to a different member still compiles, and the setting is then silently lost or misplaced. Preset section names are also typed out by hand, so raising kPresetCount yields presets that quietly do nothing. Disagreement between the lists should stop the build, and each preset up to the letter Z should get its section name automatically. Stored keys, their order, section names and results must stay the same.

The settings code works from four hand-written lists of records. Each record ties a key to a PanelSettings member, through N for an int, B for a bool and G for an 8-bit gain. Two lists serve the main section and two serve the presets, one of each pair for reading and one for writing. The same binding of key and member is therefore typed up to four times, and the compiler looks at each occurrence in isolation.

The lists are meant to relate to each other exactly, but only the comments say so. The reading order is described as 29 keys and the main writing order as 26, with bSaveAutoDetect, bPreviewCalibration and bSaveCalibration as the difference. The preset writing order is described as 24 keys, because nPreSetting and nNoiseValue stay out of a preset. These numbers add up today, but a maintainer who adds a setting has to remember every list and every comment.

The failure is quiet because any well-typed row is accepted. Suppose the last row of the preset reading order were N(k::kLedValue, &P::nFocusStep) instead of N(k::kLedValue, &P::nLedValue). Both members are ints, so this compiles. With 10 stored for nFocusStep and 7 for nLedValue, loading the preset would put 10 into nFocusStep, then overwrite it with 7, and nLedValue would never be assigned. Nothing reports an error, and the user simply gets a wrong focus step.

The preset section names have the same weakness. kPresetSections is an array of kPresetCount pointers with four literals typed into it. If kPresetCount becomes 5, the fifth entry is a null pointer and the code still compiles. PresetSection(4) then passes its bounds check and returns null, which its callers take for an out-of-range index, as the comment on the array admits. The new preset would neither save nor load, and nothing would say why.

I want the build to state these relations instead of the comments. The lists are already constexpr, so their contents are available to static_assert, and the check costs nothing at run time. A run-time check at start-up would only find the mistake after the program is built and launched, and it would need some way to report it. A round-trip test helps, but it finds a missing row only if the test data gives that member a value different from its default.

I also consider keeping one master list and deriving the other three from it. The sequences differ, though, and the public header calls them the file's fixed orders. A derived list would still need its sequence spelled out somewhere, so the four readable lists would become a master list plus three lists of names. Keeping the lists as they are and proving that they agree is the smaller step, and it leaves the order of the keys alone.

The comparison needs a definition of when two records are the same. SameKey compares the key text through std::string_view rather than the pointers, so two constants that happen to spell the same key count as a clash. SameMember compares all three member pointers. Because each record sets exactly one of them, an int record and a bool record always differ in which pointer is null, so no separate type tag is necessary.

The first assertion is that kReadOrder is one-to-one, meaning that no two rows share a key or a member. That catches a pasted row in which only the key or only the member was changed. The remaining assertions then measure the other lists against this one, directly or through the list before it.

The central check is IsSplitInto, which says that a whole list is divided between a part and a rest. It first requires the two sizes to add up to the size of the whole, and then looks for every entry of the whole in one of the two. That is enough when the whole has no duplicates: its entries need as many distinct places as there are entries, so no place is left for a repeated or unknown row. The opposite search, from the parts back to the whole, would add nothing.

The deliberate differences have to be written down as data, otherwise the assertions would reject the present lists. kNeverWritten holds the three flags that are read but not saved, and kMainOnly holds nPreSetting and nNoiseValue. For the main section the sum is 26 plus 3, which gives 29; for the presets it is 24 plus 2, which gives 26. Leaving a setting out of a writing list thus becomes an explicit decision instead of an oversight. The preset reading order has no exceptions, so it is checked against the preset writing order with an empty rest. With the misplaced nLedValue row from above, that last assertion fails, because the correct nLedValue row is no longer found.

For the section names, I build the array from kPresetSectionPrefix and kPresetCount in a constexpr function. The prefix constant already exists for this purpose, and the literals only repeat it. Each name is a fixed character array with room for the prefix, one letter and the terminator; value initialization supplies the terminator. The array has static storage, so the pointer that PresetSection returns stays valid for the whole run, as a literal's does.

The results for today's indexes do not change. PresetSection(3) gives "CAMERA_PRESETS_D" before and after, and PresetSection(-1) and PresetSection(4) still give nullptr. With kPresetCount at 5, PresetSection(4) would give "CAMERA_PRESETS_E" instead of a null pointer. A single letter runs out after Z, so an assertion limits kPresetCount to 26; otherwise the 27th name would silently end in a punctuation character. The names now follow the prefix constant, so changing that constant would move the stored presets, but the keys header already forbids renaming it.

Two mistakes remain possible, and I accept them. A new PanelSettings member that is entered in none of the lists is still unnoticed, because C++20 offers no way to enumerate the members. A key bound to the wrong member in every list alike also passes if no other key is bound to that member, since the lists do agree. Such a setting would at least be saved and loaded consistently, which is a milder fault than one lost between two lists.

The main test is the build itself, because the present lists have to satisfy all the assertions. Existing tests already pin "CAMERA_PRESETS_D" for index 3, nullptr for index 4, and the round trips of the main section and the presets, and these should pass without modification. A useful addition would be to compare the names for indexes 0 to 2 as well, since those strings are part of the stored format and are now computed. I also reword the comment on the reading order: the three flags now stand in a second table, so it can no longer say that they appear only there.

@@ -5,7 +5,10 @@
  * writing and preset reading, each walked front to back with one SettingsFile call per key. Every
  * SettingsFile write loads and saves the whole file, so a save costs one file rewrite per key. The
  * preset functions first turn the index into a section name and do nothing when the index is
- * outside 0..kPresetCount-1.
+ * outside 0..kPresetCount-1. The lists repeat the same pairs of key and member, so static
+ * assertions compare them with each other: a row that is missing, repeated or bound differently in
+ * one of them stops the build. Settings left out of a list on purpose are named in kNeverWritten
+ * and kMainOnly.
  */
 #include "orvix/profile/panel_settings.h"
 
@@ -13,6 +16,9 @@
 #include "orvix/profile/settings_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orvix::profile {
 namespace {
@@ -63,8 +69,46 @@
 
 using P = PanelSettings;
 
+// The functions from here to IsSplitInto serve the static assertions on the orders below. What is
+// written through one order is read back through another, so all must bind keys to members alike.
+
+// Compares the text, so two constants that spell the same key count as one key.
+constexpr bool SameKey(const Field& a, const Field& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// Each Field sets one pointer, so members of different types differ in which pointers are null.
+constexpr bool SameMember(const Field& a, const Field& b) {
+  return a.number == b.number && a.flag == b.flag && a.gain == b.gain;
+}
+
+constexpr bool Contains(std::span<const Field> order, const Field& f) {
+  for (const Field& g : order)
+    if (SameKey(f, g) && SameMember(f, g)) return true;
+  return false;
+}
+
+// True when no two entries share a key or a member.
+constexpr bool IsOneToOne(std::span<const Field> order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = i + 1; j < order.size(); ++j)
+      if (SameKey(order[i], order[j]) || SameMember(order[i], order[j])) return false;
+  return true;
+}
+
+// True when `part` and `rest` together hold each entry of `whole` once and nothing else. `whole`
+// must be one-to-one: its entries then fill as many distinct places as it has entries, so equal
+// sizes leave no room for a repeated or unknown entry.
+constexpr bool IsSplitInto(std::span<const Field> whole, std::span<const Field> part,
+                           std::span<const Field> rest = {}) {
+  if (part.size() + rest.size() != whole.size()) return false;
+  for (const Field& f : whole)
+    if (!Contains(part, f) && !Contains(rest, f)) return false;
+  return true;
+}
+
 // Start-up reading order, 29 keys. bSaveAutoDetect, bPreviewCalibration and bSaveCalibration
-// appear only here, so SavePanelSettings never stores them.
+// are in neither writing order, so SavePanelSettings never stores them.
 constexpr std::array kReadOrder{
     B(k::kBW, &P::bBW), B(k::kClearView, &P::bClearView), B(k::kRawDataShow, &P::bRawDataShow),
     B(k::kUpDown, &P::bUpDown), B(k::kCaptureRaw, &P::bCaptureRaw),
@@ -80,6 +124,14 @@
     N(k::kVideoTop, &P::VideoTop), N(k::kVideoWidth, &P::VideoWidth),
     N(k::kVideoHeight, &P::VideoHeight), N(k::kSensitive, &P::nSensitive)};
 
+static_assert(IsOneToOne(kReadOrder), "a key or a member appears twice in kReadOrder");
+
+// Settings that are read at start-up and deliberately not saved.
+constexpr std::array kNeverWritten{
+    B(k::kSaveAutoDetect, &P::bSaveAutoDetect),
+    B(k::kPreviewCalibration, &P::bPreviewCalibration),
+    B(k::kSaveCalibration, &P::bSaveCalibration)};
+
 // Main-section writing order, 26 keys.
 constexpr std::array kWriteOrder{
     G(k::kRedGain, &P::RedGain), G(k::kGreenGain, &P::GreenGain), G(k::kBlueGain, &P::BlueGain),
@@ -93,6 +145,13 @@
     N(k::kRedOffset, &P::RedOffset), N(k::kGreenOffset, &P::GreenOffset),
     N(k::kBlueOffset, &P::BlueOffset), N(k::kLightSelect, &P::nLightSelect),
     N(k::kSensitive, &P::nSensitive), N(k::kNoiseValue, &P::nNoiseValue)};
+
+static_assert(IsSplitInto(kReadOrder, kWriteOrder, kNeverWritten),
+              "kWriteOrder and kNeverWritten must together match kReadOrder");
+
+// Settings that are saved in the main section and deliberately not in a preset.
+constexpr std::array kMainOnly{N(k::kPreSetting, &P::nPreSetting),
+                               N(k::kNoiseValue, &P::nNoiseValue)};
 
 // Preset writing order, 24 keys; nPreSetting, nNoiseValue and the three read-only flags are not
 // part of a preset.
@@ -122,11 +181,30 @@
     B(k::kUpDown, &P::bUpDown), B(k::kCaptureRaw, &P::bCaptureRaw),
     N(k::kFocusStep, &P::nFocusStep), N(k::kLedValue, &P::nLedValue)};
 
-// Each name is kPresetSectionPrefix followed by 'A' + index. If kPresetCount grows, a name must be
-// added here too, because unlisted entries are null and the preset functions treat a null section
-// as an out-of-range index.
-constexpr std::array<const char*, kPresetCount> kPresetSections{
-    "CAMERA_PRESETS_A", "CAMERA_PRESETS_B", "CAMERA_PRESETS_C", "CAMERA_PRESETS_D"};
+static_assert(IsSplitInto(kWriteOrder, kPresetWriteOrder, kMainOnly),
+              "kPresetWriteOrder and kMainOnly must together match kWriteOrder");
+static_assert(IsSplitInto(kPresetWriteOrder, kPresetReadOrder),
+              "kPresetReadOrder must hold the same rows as kPresetWriteOrder");
+
+static_assert(kPresetCount <= 26, "a preset section name ends in one letter, A to Z");
+
+// The prefix, one letter and the terminator; sizeof already counts the terminator.
+using PresetName = std::array<char, sizeof(k::kPresetSectionPrefix) + 1>;
+
+// Each name is kPresetSectionPrefix followed by 'A' + index. The names are built for the whole of
+// kPresetCount, so a preset cannot be left without one.
+constexpr std::array<PresetName, kPresetCount> MakePresetSections() {
+  constexpr std::string_view prefix = k::kPresetSectionPrefix;
+  std::array<PresetName, kPresetCount> names{};
+  char letter = 'A';
+  for (PresetName& name : names) {
+    prefix.copy(name.data(), prefix.size());
+    name[prefix.size()] = letter++;
+  }
+  return names;
+}
+
+constexpr std::array<PresetName, kPresetCount> kPresetSections = MakePresetSections();
 
 }  // namespace
 
@@ -143,8 +221,8 @@
 // Example: index -1 or 4 gives nullptr, and LoadPreset and SavePreset then return without touching
 // the file or the settings.
 const char* PresetSection(int index) {
-  return index >= 0 && index < kPresetCount ? kPresetSections[static_cast<std::size_t>(index)]
-                                            : nullptr;
+  if (index < 0 || index >= kPresetCount) return nullptr;
+  return kPresetSections[static_cast<std::size_t>(index)].data();
 }
 
 void LoadPreset(const SettingsFile& file, int index, PanelSettings& settings) {
